The rule that turns seconds and milliseconds into a time of the daemon, wrapped as its clock wraps, is written out twice: once for times read from the document and once for the clock itself. If the two ever drift apart, every span computed between them is wrong. The report's wording has a similar problem: the same nested calls produce a span in four spots, and the trace line and the last-attempt line are long conditional expressions. Please state each rule once and make those two lines easy to follow. Printed text and parsed values must stay exactly as they are.

The core of the problem is the wrap rule. `parseTime` multiplies the seconds by 1000 in 64 bits, adds the rest, casts to `std::uint32_t` and then to `DaemonTime`. `daemonNow` does the same with `tv_sec` and the milliseconds taken from `tv_nsec`. The comment in `daemonNow` even says that the clock is reduced the same way as in `parseTime`, so that `between` can compare the two values. That is a real invariant, but at present only a comment and two similar expressions hold it together.

I want one function to own that rule, so I introduce `wrappedTime`, which takes seconds and milliseconds as `std::int64_t` and returns a `DaemonTime`. I prefer two parameters to a single total in milliseconds, because the multiplication by 1000 is also repeated, and because it is the step that must happen in 64 bits. With `std::int64_t` parameters, a caller that holds a 32-bit number of seconds cannot multiply too early by mistake.

The conversions at the two call sites are harmless. In `parseTime` both values are `std::int32_t` and widen without loss, including negative ones. In `daemonNow` the present code already turns `tv_sec` into `std::int64_t`, and the quotient of `tv_nsec` by 1'000'000 is a small number. The sums are therefore the same as today, and so are the two casts that follow.

Two inputs show this. For "12.345", `parseTime` reads 12 and 345, and both the present expression and `wrappedTime(12, 345)` give 12345. For "3000000.000" the sum is 3000000000, which does not fit in `std::int32_t`. The present code reduces it to -1294967296, and `wrappedTime(3000000, 0)` follows the same steps to the same value. A text such as "-1.-500" still gives -1500, because the negative rest is simply added to the negative product.

The second repetition is `spanText(between(...))`. It appears in `agoText`, in both branches of the trace line, and in the line about the television viewer. The nesting is short, but it hides the two times that matter inside two pairs of parentheses. A small `spanBetween`, with the earlier time first as in `between`, covers these four spots. I keep it local to this file. `Page.cpp` also combines `spanText` and `between`, but sharing the helper would mean declaring it in a header, and that is more than this clean-up needs. `between` itself has to stay as it is, because other callers use the number of milliseconds directly.

The trace line is the harder one to read today. One conditional expression holds two complete sentences, and the closed branch runs over two lines with deep indentation. I turn it into an `if` on `trace.closed` with an `else` for the open trace. I also considered computing the open span once, with `trace.closed.value_or(now)` as its end, and gluing the words around it. That saves one call, but it splits the phrases "open for" and "for" across several pieces, so the printed sentence is harder to find in the code. I prefer each branch to show its whole line.

As an example, I take a trace with `opened` 1000 and `closed` 4000, printed when `now` is 10000. The present code passes 6000 to `spanText` for the "ago" part and 3000 for the "open for" part. The new branch passes the same two numbers in the same order, between the same words. If the trace has no `closed` value, both versions print the "open" line with the span from 1000 to 10000, which is 9000 milliseconds. The padding after "closed" and "open" stays inside the string literals, so the columns still line up.

For the last attempt I add `attemptText`, which returns early when `report.lastAttempt` is empty. Today a conditional sits inside another one: the outer one asks whether there was an attempt, and the inner one asks whether it succeeded. With the early return, the comment about the success flag not being read describes something the reader can see directly, so it moves along with that check. `reportText` keeps the label in front and the line break before the viewer line, and therefore still shows the overall layout of the closing lines. The viewer part is short enough to stay where it is, apart from using `spanBetween`.

Comments have to follow the code. The explanation of the 64-bit product and the reduction modulo 2^32 belongs next to `wrappedTime`, while the worked examples stay in `parseTime`, because they are about texts. The comment in `daemonNow` remains true, and now the shared call backs it up.

Nothing changes for callers, so existing tests should hold without adjustment. The test for "2147483.647" already pins the largest value before the wrap. A useful neighbour would be "2147483.648", which must give the smallest `DaemonTime`, since that is the first value where the reduction matters. For the text, a test should pin the full line for a closed trace, for an open one, and for the three outcomes of the last attempt: none, terminated and not terminated.

@@ -112,8 +112,19 @@
     return record;
 }
 
+// Seconds and milliseconds of the monotonic clock as a time of the daemon. The sum is formed in 64
+// bits and then reduced modulo 2^32, as the daemon's clock runs over.
+DaemonTime wrappedTime(std::int64_t seconds, std::int64_t milliseconds) {
+    return static_cast<DaemonTime>(static_cast<std::uint32_t>(seconds * 1000 + milliseconds));
+}
+
+// The span from one time of the daemon to a later one, for people to read.
+std::string spanBetween(DaemonTime earlier, DaemonTime later) {
+    return spanText(between(earlier, later));
+}
+
 std::string agoText(DaemonTime time, DaemonTime now) {
-    return spanText(between(time, now)) + " ago";
+    return spanBetween(time, now) + " ago";
 }
 
 std::string titleOf(const Record& record, DaemonTime now) {
@@ -128,13 +139,27 @@
 std::string traceText(const Trace& trace, DaemonTime now) {
     // "closed  " and "open    " have the same width, and the trace's own lines are indented
     // further beneath them.
-    std::string text = trace.closed ? "  closed  " + agoText(*trace.closed, now) + ", open for " +
-                                          spanText(between(trace.opened, *trace.closed))
-                                    : "  open    for " + spanText(between(trace.opened, now));
+    std::string text;
+    if (trace.closed) {
+        text = "  closed  " + agoText(*trace.closed, now) + ", open for " +
+               spanBetween(trace.opened, *trace.closed);
+    } else {
+        text = "  open    for " + spanBetween(trace.opened, now);
+    }
     for (const std::string& line : lines(trace.text)) {
         text += "\n            " + printable(line);
     }
     return text + '\n';
+}
+
+// When the last attempt to terminate the service was made, and what came of it.
+std::string attemptText(const Report& report, DaemonTime now) {
+    // With no attempt recorded, the success flag is not read.
+    if (!report.lastAttempt) {
+        return "none since the daemon has started";
+    }
+    return agoText(*report.lastAttempt, now) +
+           (report.lastAttemptSucceeded ? ", it terminated" : ", it did not terminate");
 }
 
 }  // namespace
@@ -169,10 +194,9 @@
     if (second.ec != std::errc() || second.ptr != end) {
         return std::nullopt;
     }
-    // The product is formed in 64 bits and then reduced modulo 2^32, as the daemon's clock runs
-    // over. For example, "12.345" gives 12345, and "-1.-500" gives -1500. Seconds of 3000000 give
+    // For example, "12.345" gives 12345, and "-1.-500" gives -1500. Seconds of 3000000 give
     // 3000000000, which wraps to -1294967296.
-    return static_cast<DaemonTime>(static_cast<std::uint32_t>(std::int64_t{seconds} * 1000 + rest));
+    return wrappedTime(seconds, rest);
 }
 
 std::int64_t between(DaemonTime earlier, DaemonTime later) {
@@ -187,8 +211,7 @@
     // The monotonic clock is reduced the same way as `parseTime`, so both values wrap alike and
     // `between` can compare them.
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<DaemonTime>(
-        static_cast<std::uint32_t>(std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000));
+    return wrappedTime(time.tv_sec, time.tv_nsec / 1'000'000);
 }
 
 std::string reportText(const Report& report, DaemonTime now) {
@@ -205,15 +228,10 @@
     if (report.records.empty()) {
         text += "no traces\n\n";
     }
-    text += "last attempt to terminate the service: ";
-    // With no attempt recorded, the success flag is not read.
-    text += report.lastAttempt
-                ? agoText(*report.lastAttempt, now) +
-                      (report.lastAttemptSucceeded ? ", it terminated" : ", it did not terminate")
-                : "none since the daemon has started";
+    text += "last attempt to terminate the service: " + attemptText(report, now);
     text += "\ntelevision viewer: " + printable(report.viewerState);
     if (report.viewerStateChanged) {
-        text += ", since " + spanText(between(*report.viewerStateChanged, now));
+        text += ", since " + spanBetween(*report.viewerStateChanged, now);
     }
     return text + '\n';
 }
